The legal holiday tests deal with a calendar day in three different ways. The year lists write it as "05-01", the Easter cases pack year, month and day into one integer, and the test for days that are two holidays compares month and day by hand, with its own loop and flag. This makes new cases awkward to add and failures hard to read. Please have the tests write and compare month and day in the one form the year lists use. Every existing case must stay, and no check may become weaker; slightly stricter is fine.

The tests need the same small thing in three places: to say which day of a year they mean. Zile formats iLuna and iZi with snprintf into a text such as "05-01". The Easter test multiplies the year by 10000 and the month by 100 and compares integers. The test for doubled holidays compares s.iLuna and s.iZi separately inside a nested loop. None of these is wrong for the cases it holds, but a reader has to learn three notations to check one calendar.

The most readable of the three is the text form, because it looks like a date and prints like one when a check fails. It is currently locked inside the loop of Zile, so the other tests cannot use it. I therefore move the formatting into a function of its own, LunaZi, which takes a month and a day. Zile keeps its loop, its check of s.iAn and its order, and only calls LunaZi where it used to fill the buffer. The format string and the buffer size stay as they are, so Zile returns the same texts as before.

The integer form in the Easter test also has a small weakness. For 2003 the expected value is 20030427, and a result of month 3, day 127 gives the same number, since 300 plus 127 is 427. Such a result is unlikely, but the present check would accept it. With the text form the expected value is "04-27" and that faulty result becomes "03-127", so the two differ. The year leaves the packed number and gets its own EXPECT_EQ against c.an, so it is still checked for each of the six cases.

The doubled-holiday test is the most roundabout one. It unpacks tuples, walks the records of the year, checks the name inside an if, and keeps a found flag so that a missing day does not pass silently. What it really asks is which names a year has on a given day. I give that question to a helper, Denumiri, which returns the names of the matching records, and the test compares the result with a list of exactly one name. The flag is then unnecessary, because a missing day yields an empty list, which cannot equal a list of one.

Take 2016 and "05-01". Today the loop finds the record for month 5 and day 1, compares its strDenumire with "Prima zi de Paste, Ziua Muncii" and sets found. Afterwards Denumiri returns a list holding that one name, and the comparison succeeds in the same way. If the program returned two records for that day, both with the joined name, the present loop would accept them, while the new comparison would fail. That is stricter, but it matches what SarbatoriLegale.h promises: a day that is two holidays at once is one record whose name joins both.

I considered having Denumiri return a single string, the first name found. That would be shorter to compare, but it would hide a second record on the same day and would need a special value for a day with no record. A list covers both situations without extra rules. I also considered comparing DataZi values directly, but the struct declares no equality operator, and adding one belongs in a header, which is too much for a tidy-up of tests. Without such an operator, the text form also gives the clearer failure output.

Once the doubled-holiday cases use a plain struct with a year, a day and a name, like the cases of the Easter test, std::tuple has no remaining use there, so I drop its include. The standard headers for string, vector and snprintf are still needed. Both new helpers belong in the unnamed namespace next to Zile, so they cannot clash with names in other test files.

Since these are tests, the safeguard is that the expectations themselves do not move. The six Easter dates keep their values, for example 2200 with month 4 and day 6 becomes "04-06", and the zero padding matters there because LunaZi always writes two digits. The two joined names stay character for character, including the order of the two holidays within each. The year still accompanies each failed comparison, either as a streamed message or as the compared value itself.

@@ -6,18 +6,31 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
+// A day as the cases below write it: the month, then the day, two digits each.
+std::string LunaZi(int iLuna, int iZi) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%02d-%02d", iLuna, iZi);
+    return sz;
+}
+
 std::vector<std::string> Zile(int iAn) {
     std::vector<std::string> out;
     for (const __tagSarbatori& s : SarbatoriLegale(iAn)) {
         EXPECT_EQ(s.iAn, iAn);
-        char sz[8];
-        std::snprintf(sz, sizeof sz, "%02d-%02d", s.iLuna, s.iZi);
-        out.push_back(sz);
+        out.push_back(LunaZi(s.iLuna, s.iZi));
     }
+    return out;
+}
+
+// The names of the records a year has on one day, written as LunaZi does.
+std::vector<std::string> Denumiri(int iAn, const std::string& strZi) {
+    std::vector<std::string> out;
+    for (const __tagSarbatori& s : SarbatoriLegale(iAn))
+        if (LunaZi(s.iLuna, s.iZi) == strZi)
+            out.push_back(s.strDenumire);
     return out;
 }
 } // namespace
@@ -69,26 +82,23 @@
     // Julian Easter moves 13 days in the 20th and 21st centuries, 14 in the 22nd, 15 in the
     // 23rd.
     struct Case {
-        int an, luna, zi;
-    } cases[] = {{1990, 4, 15}, {2003, 4, 27}, {2025, 4, 20},
-                 {2027, 5, 2},  {2100, 5, 2},  {2200, 4, 6}};
+        int an;
+        std::string zi;
+    } cases[] = {{1990, "04-15"}, {2003, "04-27"}, {2025, "04-20"},
+                 {2027, "05-02"}, {2100, "05-02"}, {2200, "04-06"}};
     for (const Case& c : cases) {
         const DataZi d = PasteOrtodox(c.an);
-        EXPECT_EQ(d.iAn * 10000 + d.iLuna * 100 + d.iZi, c.an * 10000 + c.luna * 100 + c.zi)
-            << c.an;
+        EXPECT_EQ(d.iAn, c.an);
+        EXPECT_EQ(LunaZi(d.iLuna, d.iZi), c.zi) << c.an;
     }
 }
 
 TEST(SarbatoriLegale, ADayThatIsTwoHolidaysKeepsBothNames) {
-    for (auto [an, luna, zi, nume] :
-         {std::tuple{2016, 5, 1, "Prima zi de Paste, Ziua Muncii"},
-          std::tuple{2026, 6, 1, "Ziua Copilului, A doua zi de Rusalii"}}) {
-        bool found = false;
-        for (const __tagSarbatori& s : SarbatoriLegale(an))
-            if (s.iLuna == luna && s.iZi == zi) {
-                EXPECT_EQ(s.strDenumire, nume);
-                found = true;
-            }
-        EXPECT_TRUE(found) << an;
-    }
+    struct Case {
+        int an;
+        std::string zi, nume;
+    } cases[] = {{2016, "05-01", "Prima zi de Paste, Ziua Muncii"},
+                 {2026, "06-01", "Ziua Copilului, A doua zi de Rusalii"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Denumiri(c.an, c.zi), std::vector<std::string>{c.nume}) << c.an;
 }
